The out-of-memory sweep cannot replay a single injection point: looking into a failure at a high K means running every K before it again. Let KELTO_SWEEP_POINT=K run just that K, in both refusal modes, and mark the test skipped when the workload never reaches it.

EveryAllocationRefused hands RunAt to SweepAllPoints for each value of bOnce, and SweepAllPoints always counts K up from 1. The two settings named in the head comment, KELTO_SWEEP_FULL and KELTO_SWEEP_KEEP_GOING, change the size of the workload and what happens after a failing point, but neither chooses where to start. Someone debugging a failure at a late K therefore sits through every earlier workload run, and a breakpoint in the allocator fires in all of them.

An environment variable fits how this sweep is already controlled. The starting point could also become a parameter of SweepAllPoints, but that template is shared sweep code, and a replay needs neither its loop nor its tally. Calling RunAt directly from the test is enough, because RunAt already takes K and the mode and reports its own failures. The replay has to bypass the tally, since one point says nothing about how many points a sweep covers.

With KELTO_SWEEP_POINT=250, the present test ignores the variable and begins at K=1. With the change it calls RunAt(250, true, ...) and then RunAt(250, false, ...), and nothing else. When the variable is unset, or holds text such as "abc" that atoi turns into 0, iOnly is not positive and the full sweep runs as it does today.

The in-memory and file databases probably make different numbers of requests, so a K taken from one may lie beyond the other. RunAt returns false then, and a silent pass would look like a successful replay, while a failure would blame the library. Skipping with a message says what happened. Both modes behave the same until the K-th request, so the first mode already settles whether K is reached. The number also depends on the workload size, so the head comment should say that KELTO_SWEEP_FULL must match the run being replayed. What needs checking is that a run without the variable still goes through SweepAllPoints in both modes.

@@ -9,9 +9,12 @@
 //
 // CI runs the compact workload. KELTO_SWEEP_FULL=1 runs a larger one;
 // KELTO_SWEEP_KEEP_GOING=1 goes on past a failing point, to list every one.
+// KELTO_SWEEP_POINT=K runs that K only, in both modes, to replay a point of an earlier sweep
+// (with the same KELTO_SWEEP_FULL, as the requests are counted through the workload).
 #include "tests/faults/sweep_workload.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -93,8 +96,22 @@
     SweepDir sDir;
 };
 
+// The K that KELTO_SWEEP_POINT asks for; the whole sweep runs when it is not positive.
+int OnlyPoint() {
+    const char *z = std::getenv("KELTO_SWEEP_POINT");
+    return z ? std::atoi(z) : 0;
+}
+
 TEST_P(OomSweepTest, EveryAllocationRefused) {
+    const int iOnly = OnlyPoint();
     for (const bool bOnce : {true, false}) {
+        if (iOnly > 0) {
+            bool bFailed = false; // RunAt reports the failures itself
+            if (!RunAt(iOnly, bOnce, &bFailed)) {
+                GTEST_SKIP() << "the workload makes fewer than " << iOnly << " requests";
+            }
+            continue;
+        }
         const SweepTally t =
             SweepAllPoints([&](int iK, bool *pbFailed) { return RunAt(iK, bOnce, pbFailed); });
         const std::string zMode = std::string(GetParam().zName) + (bOnce ? "_once" : "_from_k");
